Make the position store safer about freeing its records. Today the rule that the history's stepping place must never point at a freed record is kept by hand in several functions. Setting a bookmark frees the old one of that name even when the window's document can give no new one, so the bookmark is lost. A history entry is lost the same way when no new record can be allocated. posStackInit abandons pushed records without freeing them. Old entries should survive until a replacement exists, and the stack's records should be freed. Stepping, answers and position files should stay as they are.

The store keeps three lists in `Lists`, and next to them the raw pointer `current`, which is the stepping place in the history. The comment above the struct states the rule: code that frees a history record must first clear `current` or move it on. Nothing enforces that rule. Each function that frees a history record has to remember it.

The rule is currently applied in four different ways. `posListClear` compares the list with the history and clears `current`. `posDelete` compares the record with `current`, whichever list it was given. `posHistoryAdd` moves `current` to the following entry and then calls `ringDelete` itself. `loadFile` empties the list with a plain `ringClear`, and its comment says that the history's loader has to reset `current`, which `posHistoryLoad` does. I find no dangling pointer in these paths today, but each new one is a chance to create one.

Freeing too early also causes a visible loss in `posBookmarkSet`. It finds the old bookmark, deletes it, and only then calls `placeOf`. For a document without a file name, or one marked `kDocUntitled`, `placeOf` answers null. The function then returns null and sends no notification, but the old bookmark is already gone.

For example, suppose bookmark "3" points at /f3 and the user sets "3" in an untitled window. Under the present lines `posDelete` frees the /f3 record, `placeOf` answers null, and a later look-up of "3" finds nothing. With the new order, `placeOf` answers null first and the function returns there, so "3" still leads to /f3. The console editor sets bookmarks in whichever window is current, so an untitled window is a plausible case.

`posHistoryAdd` knows about this danger and guards against it by repeating the test from `placeOf` before it deletes anything. That covers untitled documents but not a failed allocation. If `posNew` gets no memory, `placeOf` answers null after the old entry has already been freed. Creating the new record first covers both cases, and the duplicated test is then unnecessary.

The third weakness is `posStackInit`. It calls `posListInit` on a list that `lists()` has already set up, and that only writes the list header again. Records pushed earlier become unreachable and are never freed. Because the stack is always set up by the time the function can touch it, emptying it with `posListClear` gives the caller the same empty stack and frees the old records.

For the stepping place, I want the history list and its pointer in one class, with the pointer private. The class then offers the few ways a record can leave: all at once, one deleted, or one replaced by a newer record. It also does the stepping. The other option is to leave the pointer in `Lists` and add a small helper that clears it, but every function could still write to the pointer or skip the helper, so the rule would remain a convention.

Deleting and replacing need separate operations because they treat the stepping place differently today, and I want to keep that. `posDelete` sets it to null, so the next step starts from an end. `posHistoryAdd` moves it to the following entry, so the walk goes on from there. A single operation with a flag would hide this difference at the call sites.

The public functions take a bare `RingList*`, and `posHistoryList` hands out the history's list to the recent-files picker, so the class has to expose the list. That leaves a way around it in principle. `posListClear` and `posDelete` therefore recognise the history by its address and pass the work to the class. For the other two lists they free the records directly, as nothing else points into those lists. `loadFile` can then call `posListClear`, and `posHistoryLoad` no longer needs its own reset.

The new order in `posHistoryAdd` needs care, because for a moment the list holds two records of the same file. The old record has to be looked up before the new one is created, otherwise the search could return the new one. Take the entries /a, /b, /c with the stepping place on /b, and add /b again. Today the place moves to /c, the old /b is freed, and the new one goes in front, which gives /b, /a, /c. With the new order the list is briefly /b, /a, /b, /c. Retiring the old /b moves the place to /c and leaves the same final list.

If the old entry is the last one, its following entry is null in both orders, because the new record goes in at the front. A window without a document has no name to look up, so the look-up is skipped and `placeOf` answers null as before. For bookmarks, the sorted insertion puts the new record after the old one of the same name. Deleting the old one afterwards leaves the name at the same position. The notification is still sent after the old record is gone, so a listener that looks up the name finds only the new one.

The set-up changes slightly in form. `Lists` now has a constructor, so the `made` flag can go: the function-local static is constructed on the first call to `lists()`, which is the moment when the flag was tested before. The constructors call only `posListInit`, which has no reason to call back into `lists()`, so there is no recursive initialisation. I add no destructor, so the records still held at exit are treated as they are today.

`historyStep` keeps its two notifications and its answers. Only the assignment to the pointer moves into the class. After a step past either end the place is null, so the next step forward starts at the first entry and the next step back at the last. The comment that explains this moves along with the code.

Tests should pin down the bookmark case first: set "3" in a named document, set it again in an untitled one, then expect null and the first record still found under "3". A second test should step to an entry, add that file again, and check that the next step goes on from the entry that followed it. A third should step, load the history again, and expect the first step forward to open the first entry. For the stack, pushing, calling `posStackInit` and expecting `posPop` to answer -1 checks the visible result, while a leak checker is needed to see that the records are freed. The failed allocation is hard to provoke without a replaced allocator, so I would rely on the order of the calls there.

@@ -14,25 +14,77 @@
 
 namespace {
 
-// Each of the three lists owns its records. `current` is the stepping place in the history and
-// points into that list, so code that frees a history record must first clear it or move it on, or
-// the next step would follow a dangling pointer.
+// The files shown, the most recent first, with the stepping place among them. The list owns its
+// records, and `current_` is either null or one of them. Each way a record can leave the list is a
+// member here and settles the stepping place before the record is freed, so the rest of the file
+// does not have to look after it.
+class History {
+ public:
+  History() { posListInit(&list_, 0); }
+  // A copy would hold the same records, and freeing them through one would leave the other with
+  // dangling links.
+  History(const History&) = delete;
+  History& operator=(const History&) = delete;
+
+  // For walks and for the calls that take any of the lists. Records of this list are freed through
+  // the members below, or through posListClear and posDelete, which pass the work on to them.
+  RingList* list() { return &list_; }
+
+  // The record of a full path, null when the file has none.
+  PositionRec* find(const std::string& path) {
+    for (PositionRec* r = posFirst(&list_); r; r = posNextOr(&list_, r))
+      if (r->file == path) return r;
+    return nullptr;
+  }
+
+  // Frees all the records; the next step starts from an end again.
+  void clear() {
+    current_ = nullptr;
+    ringClear(&list_, posFree);
+  }
+
+  // Frees one record. When the stepping stood on it the place is dropped, and the next step starts
+  // from an end.
+  void remove(PositionRec* record) {
+    if (record == current_) current_ = nullptr;
+    ringDelete(&list_, record, posFree);
+  }
+
+  // Frees a record that a newer one of the same file replaces. The stepping goes on from here, so
+  // its place moves to the following entry; it becomes null when there is none.
+  void retire(PositionRec* record) {
+    if (record == current_) current_ = posNextOr(&list_, record);
+    ringDelete(&list_, record, posFree);
+  }
+
+  // Moves the stepping place by one entry and answers it. Stepping beyond an end leaves null, so
+  // the next step forward starts at the first entry and the next step back at the last.
+  PositionRec* step(bool forward) {
+    current_ = forward ? posNextOr(&list_, current_) : posPrevOr(&list_, current_);
+    return current_;
+  }
+
+ private:
+  RingList list_;
+  PositionRec* current_ = nullptr;
+};
+
+// The three lists of the store, each the owner of its records. Nothing points into the stack or
+// the bookmarks from outside, so plain lists are enough for them.
 struct Lists {
-  RingList history, stack, bookmarks;
-  PositionRec* current = nullptr;
-  bool made = false;
+  Lists() {
+    posListInit(&stack, 0);
+    posListInit(&bookmarks, 0);
+  }
+
+  History history;
+  RingList stack, bookmarks;
 };
 
 // The lists are set up on the first call, so any entry point may come first without a separate
 // start-up call.
 Lists& lists() {
   static Lists l;
-  if (!l.made) {
-    posListInit(&l.history, 0);
-    posListInit(&l.stack, 0);
-    posListInit(&l.bookmarks, 0);
-    l.made = true;
-  }
   return l;
 }
 
@@ -77,9 +129,8 @@
 // Loading replaces the list: the records it held are freed first.
 int loadFile(const char* path, RingList* list, bool bookmarks) {
   // The list is emptied before the file is opened, so a missing file leaves an empty list and the
-  // answer -1. This bypasses posListClear and does not touch `current`, which the history's loader
-  // has to reset itself.
-  ringClear(list, posFree);
+  // answer -1. For the history this drops the stepping place too.
+  posListClear(list);
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return -1;
   PositionFileRec rec;
@@ -193,16 +244,24 @@
   return 0;
 }
 
+// The history is known by the address of its list and frees its records itself, since its stepping
+// place may stand on one of them. Any other list is simply emptied.
 void posListClear(RingList* list) {
-  if (list == &lists().history) lists().current = nullptr;
-  ringClear(list, posFree);
+  History& history = lists().history;
+  if (list == history.list())
+    history.clear();
+  else
+    ringClear(list, posFree);
 }
 
 // The record must be on the given list; it is freed here, and the history's stepping place is
 // dropped if it stood on it.
 void posDelete(RingList* list, PositionRec* record) {
-  if (record == lists().current) lists().current = nullptr;
-  ringDelete(list, record, posFree);
+  History& history = lists().history;
+  if (list == history.list())
+    history.remove(record);
+  else
+    ringDelete(list, record, posFree);
 }
 
 PositionRec* posFirst(RingList* list) { return static_cast<PositionRec*>(ringFirst(list)); }
@@ -259,38 +318,28 @@
   return 0;
 }
 
-int posHistoryLoad(const char* path) {
-  lists().current = nullptr;
-  return loadFile(path, &lists().history, false);
-}
+int posHistoryLoad(const char* path) { return loadFile(path, lists().history.list(), false); }
 
 int posHistorySave(const char* path) {
-  return saveFile(path, &lists().history, false, kPosHistoryMax);
-}
-
-RingList* posHistoryList() { return &lists().history; }
+  return saveFile(path, lists().history.list(), false, kPosHistoryMax);
+}
+
+RingList* posHistoryList() { return lists().history.list(); }
 
 PositionRec* posHistoryFind(const char* file) {
-  if (!file) return nullptr;
-  const std::string path = posFullPath(file);
-  for (PositionRec* r = posFirst(&lists().history); r; r = posNextOr(&lists().history, r))
-    if (r->file == path) return r;
-  return nullptr;
+  return file ? lists().history.find(posFullPath(file)) : nullptr;
 }
 
 PositionRec* posHistoryAdd(EditWindow* w) {
+  History& history = lists().history;
   TextDoc* d = w->document;
-  // The same test as in placeOf, made first so that the old record is not removed when no new one
-  // can replace it.
-  if (!d || d->fileName.empty() || (d->flags & kDocUntitled)) return nullptr;
-  RingList* h = &lists().history;
-  if (PositionRec* old = posHistoryFind(d->fileName.c_str())) {
-    // The stepping place moves to the following entry before the old record is freed; it becomes
-    // null when there is none.
-    if (old == lists().current) lists().current = posNextOr(h, old);
-    ringDelete(h, old, posFree);
-  }
-  return placeOf(h, w, nullptr);
+  // Looked up first: once the new record is in front, a search for the path would find that one.
+  PositionRec* old = d ? posHistoryFind(d->fileName.c_str()) : nullptr;
+  PositionRec* added = placeOf(history.list(), w, nullptr);
+  // Without a new record, be it for a document that cannot be reopened or for want of memory, the
+  // file keeps the entry it had.
+  if (added && old) history.retire(old);
+  return added;
 }
 
 int posHistoryRestore(EditWindow* w) {
@@ -309,27 +358,25 @@
 // The current entry steps through the history and is opened; past its end
 // the window is told.
 static int historyStep(EditWindow* w, int mode, bool forward) {
-  RingList* h = &lists().history;
-  PositionRec*& current = lists().current;
-  // Stepping beyond an end leaves null here, so the next step forward starts at the first entry
-  // and the next step back at the last.
-  current = forward ? posNextOr(h, current) : posPrevOr(h, current);
-  if (!current) {
+  PositionRec* entry = lists().history.step(forward);
+  if (!entry) {
     w->notify(w, forward ? kEdwNoteHistoryEnd : kEdwNoteHistoryStart, nullptr);
     return -1;
   }
-  return edwOpenPosition(w, mode, current);
+  return edwOpenPosition(w, mode, entry);
 }
 
 int posHistoryNext(EditWindow* w, int mode) { return historyStep(w, mode, true); }
 int posHistoryPrev(EditWindow* w, int mode) { return historyStep(w, mode, false); }
 
 const char* posHistoryFirstFile() {
-  PositionRec* r = posFirst(&lists().history);
+  PositionRec* r = posFirst(lists().history.list());
   return r ? r->file.c_str() : nullptr;
 }
 
-void posStackInit() { posListInit(&lists().stack, 0); }
+// The stack is set up together with the other lists, so starting it only has to empty it. Setting
+// up the list again would lose the records still on it without freeing them.
+void posStackInit() { posListClear(&lists().stack); }
 void posStackClear() { posListClear(&lists().stack); }
 RingList* posStackList() { return &lists().stack; }
 
@@ -351,9 +398,13 @@
 
 PositionRec* posBookmarkSet(EditWindow* w, const char* name) {
   RingList* b = &lists().bookmarks;
-  if (PositionRec* old = posFindByName(b, name)) posDelete(b, old);
+  PositionRec* old = posFindByName(b, name);
   PositionRec* r = placeOf(b, w, name);
-  if (r) w->notify(w, kEdwNoteBookmarkSet, name);
+  // A window whose document gives no record leaves the bookmark of that name where it was.
+  if (!r) return nullptr;
+  // The old record goes before the window is told, so the name then leads to the new place only.
+  if (old) posDelete(b, old);
+  w->notify(w, kEdwNoteBookmarkSet, name);
   return r;
 }
 
